Taking the run lock on POSIX systems repeats work even when the Wine prefix has long existed: each attempt asks the system to create the prefix's folder and works out the prefix twice before the lock file is open. Make the usual case, where the folder is already there, cheaper. A missing prefix must still be created, and error texts and the lock file's path must stay as they are.

Once `winePrefixProblem` finds nothing wrong, `takeRunLock` calls `winePrefix`, then `mkdir` on the result, and then opens `runLockName()`, which calls `winePrefix` again and builds the path from that second result. The prefix's folder is missing at most the first time, so in nearly every attempt `mkdir` fails with `EEXIST` and the code ignores that. The cost per attempt is small, but this is the ordinary path of every attempt to take the lock, and neither the `mkdir` nor the second `winePrefix` contributes to the result there.

I reverse the order: open the lock file first, and turn to `mkdir` only if that open fails. A `stat` on the folder before the `mkdir` would merely swap one extra system call for another, whereas the open has to happen anyway and already shows that the folder exists. For the repeated `winePrefix`, I move the joining of prefix and file name into a helper that takes the prefix as a parameter. `takeRunLock` passes it the prefix it already has, and `runLockName` passes it a fresh `winePrefix()`, so the slash rule and the file name stay in one place. `lockError` keeps calling `runLockName`, because it only matters on failure.

The delicate part is which open errors should lead to `mkdir`. Reacting to `ENOENT` alone looks natural, but it would change some messages. If a parent of the prefix may not be searched, `mkdir` fails with `EACCES` today and the user reads that the folder could not be created; the open would fail with `EACCES` too, and the message would then blame the file. So any failed open goes through `mkdir` and a second open, which is exactly the present sequence, with the same messages. Both opens must use the same flags, `O_NOFOLLOW` and `O_NONBLOCK` included, so they share a helper. An empty prefix would behave differently, since the open would come before the failing `mkdir`, but `winePrefix` promises `$WINEPREFIX` or `~/.wine`, so I don't add a branch for it.

Take `/tmp/p` as an existing prefix. Today an attempt calls `winePrefix` twice, gets `EEXIST` from `mkdir`, and opens `/tmp/p/quenvo-run.lock`. Afterwards this stretch calls `winePrefix` once and makes only the open. If `/tmp/p` does not exist but `/tmp` does, today's `mkdir` succeeds and the open follows. Afterwards the first open fails with `ENOENT`, `mkdir` makes the folder with mode 0700, and the second open creates the file. That rare case pays one extra failed open, which I accept.

Tests should pin down that an attempt on a missing prefix whose parent exists creates the folder and takes the lock, and that a missing parent still gives the message about creating the folder. A prefix with a trailing slash, such as `/tmp/p/`, should still give `/tmp/p/quenvo-run.lock` from `runLockName`. Counting system calls in a test isn't worthwhile; the observable results are what must hold.

@@ -29,6 +29,21 @@
     return what + " «" + runLockName() + "»: " + errorNumberText(error);
 }
 
+std::string lockPathIn(std::string prefix) {
+    if (prefix.empty() || prefix.back() != '/') {
+        prefix += '/';
+    }
+    return prefix + "quenvo-run.lock";
+}
+
+// The lock file's descriptor, or -1 with the reason in errno.
+int openLockFile(const std::string& path) {
+    // Read-only is enough for flock, so a lock file that root made serves the prefix's owner
+    // too. A link planted in the prefix is not followed, and a FIFO or a device in the file's
+    // place does not hold the open: takeRunLock refuses it.
+    return open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+}
+
 RunLockAttempt takeRunLock(bool wait) {
     RunLockAttempt attempt;
     if (std::string problem = winePrefixProblem(); !problem.empty()) {
@@ -36,16 +51,18 @@
         return attempt;
     }
     const std::string prefix = winePrefix();
-    // A prefix that Wine has not made yet still stands for the machine the runs install into.
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-        attempt.error = lockError("no se pudo crear la carpeta de Wine del bloqueo", errno);
-        return attempt;
+    const std::string path = lockPathIn(prefix);
+    // The prefix nearly always exists, so its folder is made only after a failed open. Any
+    // failure goes this way, so that a folder that cannot be made is reported as such.
+    int descriptor = openLockFile(path);
+    if (descriptor < 0) {
+        // A prefix that Wine has not made yet still stands for the machine the runs install into.
+        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+            attempt.error = lockError("no se pudo crear la carpeta de Wine del bloqueo", errno);
+            return attempt;
+        }
+        descriptor = openLockFile(path);
     }
-    // Read-only is enough for flock, so a lock file that root made serves the prefix's owner
-    // too. A link planted in the prefix is not followed, and a FIFO or a device in the file's
-    // place does not hold the open: it is refused below.
-    const int descriptor =
-        open(runLockName().c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (descriptor < 0) {
         attempt.error = lockError("no se pudo abrir el archivo", errno);
         return attempt;
@@ -87,11 +104,7 @@
 }
 
 std::string runLockName() {
-    std::string prefix = winePrefix();
-    if (prefix.empty() || prefix.back() != '/') {
-        prefix += '/';
-    }
-    return prefix + "quenvo-run.lock";
+    return lockPathIn(winePrefix());
 }
 
 } // namespace quenvo::platform
